`load_schema` takes path arguments as text, so a caller who holds a `pathlib.Path` gets a `TypeError` for `source`, for `base_dir`, and for an item of `allowed_dirs`. The message for `source` or an item does not even say which argument is wrong. Please accept any `os.PathLike` that gives a `str` in these three places. Text paths must behave as they do now, and a plain `bytes` `base_dir` must keep working. An object that is not a path should still raise `TypeError`, with a message naming the argument and the type received.

`load_schema` has three places where a caller names something on disk: `source` when it is not XSD bytes, `base_dir`, and each item of `allowed_dirs`. The first and third go straight into `PyUnicode_AsUTF8AndSize`, which works only on a real `str`. The second is read by the `s#` code in the `PyArg_ParseTuple` format, which takes a `str` or a read-only buffer. None of these steps asks an object for its `__fspath__`, and that is the whole reason why `pathlib.Path` objects fail.

The failures are also uneven. When `PyUnicode_AsUTF8AndSize` is handed something that is not a `str`, it raises the interpreter's generic `TypeError`, "bad argument type for built-in operation". A caller who passes five allowed directories, one of them wrong, cannot tell from that text whether `source` or an item is at fault. `base_dir` does better, because the argument parser reports a position, but it still gives no name.

I want one reader for all three places rather than three local conversions. It takes the object, a short rule for the error text, and the `std::string` to fill. A `str` goes directly to the UTF-8 step, so the bytes that reach the core for text paths are the ones that reach it today, and a `str` that cannot be encoded still raises the same encoding error. For any other object, the reader checks that the type has `__fspath__` and then calls `PyOS_FSPath`.

I considered calling `PyOS_FSPath` for everything and keeping its own message. That is shorter, but its text says that `bytes` is acceptable, which is wrong for an item of `allowed_dirs`, and it does not name the argument. Checking the type first lets me raise a `TypeError` that begins with the rule for that argument. The check is on the type rather than on the instance, in line with `os.fspath`, so passing the class `pathlib.Path` itself is still an error. An exception raised inside `__fspath__` reaches the caller untouched.

The parser's `O&` converter is another route, and it would keep the work inside the format string. I reject it because the converter would fill a `std::string`, and an allocation failure would then throw a C++ exception through the interpreter's C frames. Reading the paths after `PyArg_ParseTuple` returns avoids that. The format becomes `OpOO!`, and `allowed_dirs` must still be a tuple.

Lifetime is the point that needs care. At present the path branch passes the core a view of the UTF-8 text cached inside `source`, and that object lives for as long as the arguments do. The `str` returned by `__fspath__` has no such owner, and it may be freed as soon as its last reference goes. The reader therefore holds it in a `python::Ref` while it copies the text into `out`. The load then runs without the lock on a local `std::string`, so it touches no Python object. One small copy per path is a fair price next to parsing a schema.

`PyOS_FSPath` accepts an object whose `__fspath__` returns `bytes`. I do not want to take those, because the core's messages and reports treat paths as text and nothing here says which encoding such bytes use. The reader raises a separate `TypeError` naming the type that gave bytes. An item of `allowed_dirs` that is itself `bytes` also stays an error, as it is now, although the message is clearer.

`base_dir` is the exception, since `s#` accepts plain `bytes` for it today. I keep that with an explicit branch that copies the bytes unchecked, just as the current code does. What does go away is the acceptance of other read-only buffer objects that `s#` happens to let through. Nobody would sensibly describe a directory with one, and such an object now gets the `TypeError` that names `base_dir`. I think that is right, but it is a visible narrowing and worth knowing about.

Take `source` as `pathlib.Path("schemas/order.xsd")` with `base_dir` as `""` and an empty `allowed_dirs`. Under the present lines, `PyUnicode_AsUTF8AndSize` returns null and the caller sees the generic `TypeError`. Under the new ones, `__fspath__` gives `schemas/order.xsd`, and the core receives exactly the text it would receive had the caller written that `str`. With `source` as `7`, both versions raise `TypeError`, but the new message is "source must be XSD bytes, a str or an os.PathLike, not <class 'int'>".

One consequence of `pathlib` deserves attention. The options use an empty `base_dir` to mean that none is given, and `pathlib.Path("")` turns into `.`, not into an empty string. Passing that object therefore selects the current directory. This is what the object says about itself, so I do not special-case it. Callers who want no base directory keep passing `""`.

When several arguments are wrong, the order of complaints shifts slightly. The tuple check on `allowed_dirs` now happens before `base_dir` is examined, because `base_dir` is parsed as a plain object. After that, `base_dir` is read first, then the items in order, then the source path. Where each wrong argument is merely of the wrong type, the exception type is still `TypeError`, so only the message can differ. The comments about `s#` and about items having to be `str` would become false, so they have to change along with the code.

Tests should load the same file once by `str` and once by `pathlib.Path` and compare the two `schema_report` results. They should do the same for `base_dir` with XSD bytes and for `allowed_dirs`, including a directory that causes a refusal, to show that the restriction really applies to a path object. I would also pin a `bytes` `base_dir`, an `__fspath__` that returns `bytes`, one that raises its own exception, and an integer in each of the three places with the argument's name checked in the message.

@@ -1,6 +1,7 @@
 /*
  * Implements load_schema and schema_report. load_schema turns its arguments into LoadOptions,
  * loads from XSD bytes or a path with the lock released, and wraps the result as a tessaly.Schema.
+ * Its path arguments may be os.PathLike objects as well as str.
  * schema_report asks the core for a report on an already loaded model and turns it into nested
  * tuples and lists of str.
  */
@@ -17,6 +18,34 @@
 namespace tessaly::tools {
 
 namespace {
+
+// Reads a path argument into `out` as UTF-8. A path is a str, or an os.PathLike whose __fspath__
+// gives a str. Anything else returns false with the error set: a TypeError that starts with `rule`
+// when the object is no path at all, or else what __fspath__ or the encoding raises.
+bool read_path(PyObject* obj, const char* rule, std::string& out) {
+    python::Ref given;  // keeps what __fspath__ returns alive while its text is copied
+    if (!PyUnicode_Check(obj)) {
+        auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+        // As in os.fspath, the method counts only when the type has it.
+        if (!PyObject_HasAttrString(type, "__fspath__")) {
+            PyErr_Format(PyExc_TypeError, "%s, not %R", rule, type);
+            return false;
+        }
+        given = python::Ref(PyOS_FSPath(obj));
+        if (!given) return false;
+        // PyOS_FSPath also lets a bytes path through, whose encoding is not known here.
+        if (!PyUnicode_Check(given.get())) {
+            PyErr_Format(PyExc_TypeError, "%R gives its path as bytes, not str", type);
+            return false;
+        }
+        obj = given.get();
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (!utf8) return false;
+    out.assign(utf8, static_cast<std::size_t>(size));
+    return true;
+}
 
 // With "replace", invalid UTF-8 becomes U+FFFD, so report texts decode even when the bytes are
 // malformed.
@@ -39,22 +68,27 @@
 }  // namespace
 
 PyObject* load_schema(PyObject* module, PyObject* args) {
-    PyObject *source, *allowed;
+    PyObject *source, *base, *allowed;
     int complete;
-    const char* base;
-    Py_ssize_t base_n;
-    // "p" reads complete by its truth value, "s#" gives the base directory with its length, and
-    // "O!" requires allowed_dirs to be a tuple.
-    if (!PyArg_ParseTuple(args, "Ops#O!", &source, &complete, &base, &base_n, &PyTuple_Type, &allowed)) return nullptr;
-    LoadOptions options{.resolution = complete ? Resolution::Complete : Resolution::Literal,
-                        .base_dir = std::string(base, static_cast<std::size_t>(base_n))};
-    // Each item must be a str; any other item fails to encode and returns null with the error set.
-    // The items are borrowed from the tuple.
+    // "p" reads complete by its truth value, and "O!" requires allowed_dirs to be a tuple. The
+    // paths are read below, since an os.PathLike has to be asked for its text.
+    if (!PyArg_ParseTuple(args, "OpOO!", &source, &complete, &base, &PyTuple_Type, &allowed)) return nullptr;
+    LoadOptions options{.resolution = complete ? Resolution::Complete : Resolution::Literal};
+    // Unlike the other paths, the base directory may also be plain bytes, taken as they are.
+    if (PyBytes_Check(base)) {
+        char* dir;
+        Py_ssize_t size;
+        if (PyBytes_AsStringAndSize(base, &dir, &size) != 0) return nullptr;
+        options.base_dir.assign(dir, static_cast<std::size_t>(size));
+    } else if (!read_path(base, "base_dir must be a str, bytes or an os.PathLike", options.base_dir)) {
+        return nullptr;
+    }
+    // Each item must be a path; any other item returns null with the error set. The items are
+    // borrowed from the tuple.
     for (Py_ssize_t i = 0, n = PyTuple_Size(allowed); i < n; ++i) {
-        Py_ssize_t size = 0;
-        const char* dir = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(allowed, i), &size);
-        if (!dir) return nullptr;
-        options.allowed_dirs.emplace_back(dir, static_cast<std::size_t>(size));
+        if (!read_path(PyTuple_GetItem(allowed, i), "each item of allowed_dirs must be a str or an os.PathLike",
+                       options.allowed_dirs.emplace_back()))
+            return nullptr;
     }
     // Stays empty until one of the two branches emplaces a result. Each branch either does so or
     // returns early, so the dereference below always has a value.
@@ -71,10 +105,10 @@
         // during the load.
         unlocked([&] { model.emplace(core::load_schema_bytes(xsd, options)); });
     } else {
-        Py_ssize_t n = 0;
-        const char* path = PyUnicode_AsUTF8AndSize(source, &n);
-        if (!path) return nullptr;
-        unlocked([&] { model.emplace(core::load_schema({path, static_cast<std::size_t>(n)}, options)); });
+        // A copy of the text, so the load depends on no Python object.
+        std::string path;
+        if (!read_path(source, "source must be XSD bytes, a str or an os.PathLike", path)) return nullptr;
+        unlocked([&] { model.emplace(core::load_schema(path, options)); });
     }
     if (!*model) return python::raise_error(model->error());
     return wrap_model(module, std::move(**model));
